The tests of the application manager never cover a quit in the middle of a gallery save. The stand-in photo library ignores the stop signal it receives, so a manager that left its worker running, or never told it to stop, would still pass. We need coverage of a manager that is destroyed during a save, during several saves, and during the clean-up that runs at start. Downloads that were not finished must stay in place, the user must not get a message, and the next start must run the clean-up again. This matters because users can lose footage here.

The gap is in ScriptedLibrary. Its addFile takes a const std::atomic_bool& as the last parameter but does not name it, and finishInterrupted does the same and only increments finishes. The fake therefore cannot react when the program asks it to stop. No test built on it can tell a manager that stops its workers from one that forgets them.

The program makes a clear promise here. IOSGallerySaver says that a save still under way is stopped and waited for when the saver is destroyed, and that its answer always comes from the event loop. PhotoLibrary::addFile says that a stop leaves the source in place and that the problem text is then empty. Together these promises keep a user's recording safe when the application is closed during a copy, so they deserve tests at the level of the manager.

Take GOPR0013.JPG under the present fake. Without a gate, addFile moves the file and returns at once, so by the time a test destroys the manager the save is usually over and the photo is in the library folder. A quit during the save cannot be arranged reliably. With the new behaviour the same name is listed in endless, the worker stays inside addFile until stop becomes true, and the file never leaves its path. After the manager is gone, stopped() holds exactly GOPR0013.JPG and files() is empty.

The existing gate looks like a candidate for this, but it does not fit. The gate holds the worker after the file has moved, and the test thread has to release it. While the manager is being destroyed, the test thread is blocked waiting for that very worker, so nobody could release the semaphore and the test would hang. The only thing that can end the wait at that moment is the stop flag itself, and that flag is also what I want to observe.

I therefore let the fake wait on the flag in one private helper, workUntilStopped, which addFile and finishInterrupted share. It polls every millisecond until stop is true. A polling loop suffices, because a real copy would also look at the flag between blocks rather than be woken by it.

The helper needs a deadline. If the program regresses and never sets the flag but still waits for the worker, an unbounded loop would freeze the whole test program. With a limit of 10000 milliseconds the worker gives up, records nothing, and the comparison of stopped() fails with a readable difference. That limit is longer than the default five seconds of QTRY_COMPARE, so a slow start of the worker does not use it up before the manager is destroyed.

Waiting for the worker is a separate promise from telling it to stop, and the fake should distinguish the two. After it sees the flag, the helper sleeps for 20 milliseconds and only then adds the name to m_stopped. A manager that sets the flag and returns without waiting would reach the comparison before the name is there. The test compares stopped() directly after manager.reset(), without running the event loop in between, so such a manager fails. The list is guarded by m_mutex like the other two lists, since a worker writes it.

The check for endless belongs after the name has been noted in m_handed and before the outcome is worked out. A test can then wait for handed() to contain the file and know that the worker has reached the library. Because the helper is called after the locked block has ended, handed() does not block while the worker waits. The stopped save returns an empty Outcome, with neither a place nor a problem, which is what the interface describes for a stop.

The work at the start gets its own switch, endlessFinish, instead of sharing the list. If every call were held, the start's finishInterrupted would occupy a worker as well, and on a machine with a single pool thread the save under test would probably never begin. With separate switches each test holds only the call it is about. The counter finishes still goes up on entry, so a test can wait for 1 and then destroy the manager while that work is running.

The main case runs for a photo, a video and a video that is kept on request. In all three the download must still exist, the entry must still name the download path, and no message dialog may have been emitted. The kept file is worth a row of its own because it asks the library for a copy rather than a move, and a stop must leave the source alone in that case too. The last two checks come after a pause of 20 milliseconds with the event loop running, so that an answer which survived the manager has time to do its damage.

With several downloads I have to be careful about what I claim. Three files are posted, but a small thread pool may run only one of them, and the others may still be waiting for a worker when the manager goes. Whether a waiting job is still handed to the library or dropped is an implementation detail. The test therefore waits only until something has been handed over. Afterwards it asks for the outcome that matters to the user, which is that every file is still at its path and the library folder holds none.

The last case connects a quit with the following start. GOPR0016.JPG is saved completely, then GH010017.MP4 is held and the manager goes out of scope. At that point files() holds only the photo, the video is still in the download folder, and finishes is 1. A second manager must bring finishes to 2, because the next finishInterrupted is where a cut-off addition gets completed. The fake does not complete anything itself, so the video stays where it is, and handed() must remain at two names, since the start must not hand a file in again by itself.

The existing cases should behave as before. Both switches are off by default, so addFile goes on to its refusal, move and gate as it does today, and finishInterrupted only counts. The check that a start finishes interrupted saves exactly once keeps its meaning. The class comment says that every file but the refused ones is taken, which would no longer be true, so it has to mention the endless ones as well.

There is one include to think about. QThread::msleep needs QThread, which the file should include by name rather than rely on QThreadPool to bring it. QDeadlineTimer already comes with testsupport.h. In the tests that destroy the manager before their end, I hold it in a std::unique_ptr or in an inner scope, so that the moment of the quit is explicit and the checks after it can still read the library and the entry.

@@ -21,6 +21,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QWindow>
 #include <QtTest>
@@ -46,7 +47,7 @@
     void setKeepScreenOn(bool on) override { calls << on; }
 };
 
-// Takes every file but the refused names into a folder of its own, as the
+// Takes every file but the refused and the endless ones into a folder of its own, as the
 // library does (moved, or copied when the source is kept), and notes what it
 // was handed and whether the local copy was still there at that moment.
 // Called on a worker thread.
@@ -60,11 +61,16 @@
     // While null, addFile returns at once. When set, the worker stops after the file has moved and
     // before its outcome gets out, until the test releases a permit.
     QSemaphore* gate = nullptr;
+    // Names of files whose save goes on until it is told to stop, as the copy of a large video
+    // may. They reach neither the refusals nor the gate. Fill this before the event is posted.
+    QStringList endless;
+    // The same for the work at the start. Set it before the manager is made.
+    bool endlessFinish = false;
 
     // The name is noted before the file moves, so handed() can already list a file that is still
     // at its old path. A test that needs the move to be over has to check the path as well. If the
     // folder can't be made or the move fails, the outcome carries neither a place nor a problem.
-    Outcome addFile(const QString& path, bool isVideo, bool keepSource, const std::atomic_bool&) override
+    Outcome addFile(const QString& path, bool isVideo, bool keepSource, const std::atomic_bool& stop) override
     {
         const QString name = QFileInfo(path).fileName();
         {
@@ -75,6 +81,11 @@
             m_handed << name + (isVideo ? " video" : " photo");
             if (!QFileInfo::exists(path))
                 m_missingWhenHanded << name;
+        }
+        // A stopped save leaves the source alone and gives neither a place nor a problem.
+        if (endless.contains(name)) {
+            workUntilStopped(name, stop);
+            return Outcome();
         }
         Outcome outcome;
         // A refusal comes before any file work, so the source stays untouched. The text names the
@@ -87,7 +98,21 @@
             gate->acquire();
         return outcome;
     }
-    void finishInterrupted(const std::atomic_bool&) override { ++finishes; }
+    void finishInterrupted(const std::atomic_bool& stop) override
+    {
+        // Counted on entry, so a test can wait until the work is under way.
+        ++finishes;
+        if (endlessFinish)
+            workUntilStopped("finishing", stop);
+    }
+    // The endless files that were told to stop, and "finishing" for the work at the start.
+    QStringList stopped()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_stopped;
+    }
+    // The files in the library's folder; none while the folder has not been made.
+    QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
     // Returns a copy made under the lock, as a worker may append while the test compares.
     QStringList handed()
     {
@@ -103,7 +128,24 @@
     }
 
 private:
+    // The deadline turns a stop that never comes into a failed comparison instead of a test that
+    // hangs.
+    void workUntilStopped(const QString& what, const std::atomic_bool& stop)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!stop && !deadline.hasExpired())
+            QThread::msleep(1);
+        if (!stop)
+            return;
+        // The name is noted only after a pause, so it is missing from the list when the manager
+        // did not wait for its worker.
+        QThread::msleep(20);
+        QMutexLocker lock(&m_mutex);
+        m_stopped << what;
+    }
+
     QMutex m_mutex;
+    QStringList m_stopped;
     QStringList m_handed;
     QStringList m_missingWhenHanded;
 };
@@ -462,6 +504,91 @@
         QCOMPARE(m_library->finishes.load(), 1);
     }
 
+    // A manager that goes, as at a quit, stops the save under way and waits for its worker. The
+    // download stays, its entry keeps the path, and the user is shown nothing.
+    void aQuitStopsTheSaveUnderWay_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("keepLocalFile");
+        QTest::newRow("photo") << "GOPR0013.JPG" << false;
+        QTest::newRow("video") << "GH010014.MP4" << false;
+        QTest::newRow("video kept on request") << "GH010015.MP4" << true;
+    }
+    void aQuitStopsTheSaveUnderWay()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, keepLocalFile);
+        m_library->endless << name;
+        auto manager = std::make_unique<TestAppManager>();
+        QSignalSpy dialogs(manager.get(), &AbstractManager::showMessageDialog);
+        const QString path = download(name);
+        MediaDownloadItem entry(nullptr);
+        entry.update_downloadedFilePath(path);
+        postDownload(path, keepLocalFile, thumbnailImage(), &entry);
+        QTRY_COMPARE(m_library->handed().size(), 1);
+        QVERIFY(m_library->stopped().isEmpty());
+
+        manager.reset();
+        // Compared at once: the worker has to be done when the manager is gone.
+        QCOMPARE(m_library->stopped(), QStringList{ name });
+        QCOMPARE(m_library->files(), QStringList());
+        QVERIFY(QFileInfo::exists(path));
+        // An answer that outlived the manager would arrive in this pause.
+        QTest::qWait(20);
+        QCOMPARE(entry.downloadedFilePath(), path);
+        QCOMPARE(dialogs.count(), 0);
+    }
+
+    void aQuitLeavesEveryUnfinishedDownload()
+    {
+        const QStringList names{ "GH010040.MP4", "GH010041.MP4", "GOPR0042.JPG" };
+        m_library->endless = names;
+        {
+            TestAppManager manager;
+            for (const QString& name : names)
+                postDownload(download(name), false, QImage());
+            // Some of the saves may still wait for a free worker, so one in the library is enough.
+            QTRY_VERIFY(!m_library->handed().isEmpty());
+        }
+        for (const QString& name : names)
+            QVERIFY2(QFileInfo::exists(m_dir->filePath(name)), qPrintable(name));
+        QCOMPARE(m_library->files(), QStringList());
+    }
+
+    void aQuitStopsTheWorkOfTheStart()
+    {
+        m_library->endlessFinish = true;
+        auto manager = std::make_unique<TestAppManager>();
+        QTRY_COMPARE(m_library->finishes.load(), 1);
+        manager.reset();
+        QCOMPARE(m_library->stopped(), QStringList{ "finishing" });
+    }
+
+    // The next start gives the library its chance to complete what the quit cut off.
+    void theStartAfterAQuitFinishesAgain()
+    {
+        m_library->endless << "GH010017.MP4";
+        const QString taken = download("GOPR0016.JPG");
+        const QString cutOff = download("GH010017.MP4");
+        {
+            TestAppManager manager;
+            postDownload(taken, false, QImage());
+            QTRY_VERIFY(savesAnswered(manager, 1));
+            postDownload(cutOff, false, QImage());
+            QTRY_COMPARE(m_library->handed().size(), 2);
+        }
+        QCOMPARE(m_library->stopped(), QStringList{ "GH010017.MP4" });
+        QCOMPARE(m_library->files(), QStringList{ "GOPR0016.JPG" });
+        QVERIFY(!QFileInfo::exists(taken));
+        QCOMPARE(m_library->finishes.load(), 1);
+
+        TestAppManager next;
+        // Still two: the start hands in no file by itself.
+        QTRY_VERIFY(savesAnswered(next, 2));
+        QCOMPARE(m_library->finishes.load(), 2);
+        QVERIFY(QFileInfo::exists(cutOff));
+    }
+
     void eachAnswerDecidesForItsOwnFile()
     {
         TestAppManager manager;
